Adding parts from the result list always puts them on the current customer list. Anyone working on several customers or jobs at once has to switch the list in the panel, add the parts and switch back, and a forgotten switch puts parts on the wrong list. The result list's context menu should let the user pick any existing list, with the current one marked, or start a new one for the selected parts. Adding to another existing list should leave the panel on the list it shows, so the status bar should report the outcome. A refused addition should be explained in a message.

AddSelectedParts collects the selected row numbers of ResultGrid, falls back to the current cell's row when no full row is selected, sorts the numbers, and hands the parts from PartsOfRows to the panel's AddParts. That call takes no list, because the panel documents it as putting the parts on the current list. The result list's "Add to list" action, which has the Insert shortcut, is connected to this function. So the choice of the target happens somewhere else, in the panel, before the command is used.

With one open job that is fine. With two, the user has to make the other list current, return to the result list, press Insert and then switch back. If the panel is hidden, nothing near the result list even tells which list is current, so the parts can easily land on the wrong customer's list. The command needs a form in which the target is part of the command itself.

The store already supports this. TListStore::addParts takes a list id and adds several parts in one transaction, all or nothing, and lists() returns every list with the most recently used or changed first. What is missing is only a way to reach them from the result list. I therefore put a submenu next to the existing action on the grid, with one entry per list and an entry for a new list at the end.

One alternative is to call the panel's ShowList for the chosen id and then use AddParts as today. I decide against it because it changes the current list as a side effect, which is exactly the switching the user wants to avoid. Insert would afterwards go to a different list than before. Writing to the store directly leaves the current list alone when a different existing list is picked.

The current list still appears in the submenu, with a check mark. Leaving it out would be shorter, but a user with a hidden panel would then not learn which list Insert uses. When the marked entry is chosen, I pass the parts to the panel's AddParts, so the result is the same as with Insert, including the selection of the lines that the panel documents. Any other entry goes to the store.

As an example, take rows selected in the order 7, 2, 5, while list 3 is current and the parts belong on list 8. Today the sorted rows 2, 5, 7 are turned into parts and reach AddParts, so they end up on list 3 unless the user has switched first. With the submenu, the entry of list 8 turns the same sorted rows into parts and calls addParts with 8. List 3 stays current and untouched.

Both commands must agree on what "the selected parts" means, including the fallback to the current cell and the sorting. I move that logic out of AddSelectedParts into one file-local function, RowsToAdd, and let both use it. AddSelectedParts keeps its result: rows 7, 2, 5 still arrive as 2, 5, 7, and an empty selection with a valid current cell in row 4 still gives row 4.

The submenu is a small file-local class derived from QMenu, TChosenListMenu. The class declaration of TCustomerListTools lives in a header that I want to leave alone, and the menu needs no state there. It receives the store, the panel, the status bar and a function that supplies the parts, since PartsOfRows is private to TCustomerListTools. The grid is its parent and owns it, as it already owns the add action.

The entries are built each time the submenu opens, because lists can be created, renamed or deleted in the panel or by another program sharing the file. Reading them can throw, for example when the store is closed, and an exception must not escape into Qt's event loop. A message box while a menu is opening would be awkward, so in that case the submenu shows one disabled line saying that the lists cannot be read.

List names are free text, which matters in a menu. A list called "Nuts & Bolts" would lose its ampersand and gain a mnemonic, so the entry text doubles it to "Nuts && Bolts". Tabs and line breaks are reduced to single blanks, since QMenu treats a tab as the start of the shortcut column. Names are cut to 60 characters, and the list's date follows when it is valid, so that two jobs for one customer can be told apart.

For a new list, the parts are read before the name is asked for. The dialog runs its own event loop, and a running search could probably replace the rows of the result meanwhile, so reading them afterwards might add different parts than the user selected. With nothing to add, the question does not appear at all. An empty name is left to createList, which refuses it with an error that is then shown.

Creating the list and filling it are two transactions. If the second one fails, an empty list would remain that the user never asked for, so I delete it again and let the original error reach the message. For an existing list no such step is needed, because addParts is all or nothing. If another program deletes the chosen list while the submenu is open, the store refuses the addition and its message is shown as a warning.

When the parts go to a list that is not on display, the panel gives no visible sign of success, so the status bar reports it for 6 seconds. Three parts, one of which was on the list "Garage North" already, give "3 parts put on the list Garage North. 1 was on it already; its quantity is raised." The counts come from the results that addParts returns. The new texts go through the translation functions and stay English until the catalogue has entries for them.

The submenu's action joins the loop that enables the add commands from the panel's usable(), so it is disabled when the store could not be opened. A test should open the submenu with two lists and check that only the current one is marked, then trigger the other and check that its lines appear in displayed order while currentListId() is unchanged. It should also cover a list deleted after the submenu opened, which must give a warning and add nothing. Whether an existing check counts the grid's actions still has to be looked at.

@@ -17,20 +17,184 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QInputDialog>
 #include <QMenu>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much of a list's name a menu entry and the status bar show.
+constexpr qsizetype kListNameLength = 60;
+// How long the status bar keeps the outcome of an addition.
+constexpr int kOutcomeMilliseconds = 6000;
+
+// The rows of the result list that an add command works on, in the order they are displayed.
+QList<int> RowsToAdd(const QTableView *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // selectedRows reports only fully selected rows, hence the fallback to the current cell's row.
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    // The selection may come in the order it was made; sorting makes rows 7, 2, 5 go onto the list
+    // as 2, 5, 7, as they are displayed.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A list's name on one line and not too long; a tab would start a menu's shortcut column.
+QString ShownListName(const QString &name)
+{
+    return ShownText(name.simplified(), kListNameLength);
+}
+
+// The menu entry of a list: its name, and its date to tell two jobs of one customer apart.
+QString ListEntryText(const TListInfo &list)
+{
+    QString text = ShownListName(list.Name);
+    if (list.Date.isValid())
+        text += QStringLiteral(", ") + InterfaceLocale().toString(list.Date, QLocale::ShortFormat);
+    // A single ampersand would become the entry's mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What the status bar says after an addition: how many parts, and how many joined a line that
+// was there before.
+QString OutcomeText(const QString &listName, const QList<TListAddResult> &results)
+{
+    const qint64 added = results.size();
+    const qint64 merged = std::count_if(results.begin(), results.end(),
+                                        [](const TListAddResult &result) { return result.Merged; });
+    QString text = FormatText(
+        _n("%u part put on the list %s.", "%u parts put on the list %s.", added),
+        {QString::number(added), ShownListName(listName)});
+    if (merged > 0) {
+        text += QLatin1Char(' ')
+            + FormatText(_n("%u was on it already; its quantity is raised.",
+                            "%u were on it already; their quantities are raised.", merged),
+                         {QString::number(merged)});
+    }
+    return text;
+}
+
+// The submenu that puts parts on a list the user picks: every list, the current one marked, and
+// a new one. Choosing another list does not make it the current one.
+class TChosenListMenu : public QMenu
+{
+public:
+    using TPartsSource = std::function<QList<TListPart>()>;
+
+    TChosenListMenu(TListStore &store, TCustomerListPanel &panel, QStatusBar *statusBar,
+                    TPartsSource parts, QWidget *parent)
+        : QMenu(_("Add to a chosen list"), parent)
+        , m_store(store)
+        , m_panel(panel)
+        , m_statusBar(statusBar)
+        , m_parts(std::move(parts))
+    {
+        // The lists can change between two openings, here or in another program.
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    void Fill()
+    {
+        clear();
+        try {
+            const qint64 currentId = m_store.currentListId();
+            for (const TListInfo &list : m_store.lists()) {
+                QAction *entry = addAction(ListEntryText(list));
+                entry->setCheckable(true);
+                entry->setChecked(list.Id == currentId);
+                connect(entry, &QAction::triggered, this,
+                        [this, id = list.Id, name = list.Name] { AddToList(id, name); });
+            }
+        } catch (const EComCodeException &) {
+            // No message box while a menu opens; the entry says it.
+            clear();
+            addAction(_("The lists cannot be read at the moment."))->setEnabled(false);
+            return;
+        }
+        if (!isEmpty())
+            addSeparator();
+        connect(addAction(_("New list...")), &QAction::triggered, this, [this] { AddToNewList(); });
+    }
+
+    void AddToList(qint64 listId, const QString &name)
+    {
+        const QList<TListPart> parts = m_parts();
+        if (parts.isEmpty())
+            return;
+        try {
+            // The current list takes them as with Insert: the panel selects their lines.
+            if (listId == m_store.currentListId())
+                m_panel.AddParts(parts);
+            else
+                ShowOutcome(name, m_store.addParts(listId, parts));
+        } catch (const EComCodeException &e) {
+            ShowMessage(TPromptKind::Warning, e.message());
+        }
+    }
+
+    void AddToNewList()
+    {
+        // Read before the question, since the result list may change while the dialog is open.
+        const QList<TListPart> parts = m_parts();
+        if (parts.isEmpty())
+            return;
+        bool accepted = false;
+        const QString name = QInputDialog::getText(parentWidget(), _("New list"),
+                                                   _("Name of the list:"), QLineEdit::Normal,
+                                                   QString(), &accepted);
+        if (!accepted)
+            return;
+        try {
+            const qint64 listId = m_store.createList(name.trimmed(), QDate::currentDate());
+            QList<TListAddResult> results;
+            try {
+                results = m_store.addParts(listId, parts);
+            } catch (const EComCodeException &) {
+                // The list was made for these parts; without them it goes again.
+                m_store.deleteList(listId);
+                throw;
+            }
+            ShowOutcome(name, results);
+        } catch (const EComCodeException &e) {
+            ShowMessage(TPromptKind::Warning, e.message());
+        }
+    }
+
+    // The panel may show another list or be hidden, so the status bar tells what happened.
+    void ShowOutcome(const QString &listName, const QList<TListAddResult> &results)
+    {
+        m_statusBar->showMessage(OutcomeText(listName, results), kOutcomeMilliseconds);
+    }
+
+    TListStore &m_store;
+    TCustomerListPanel &m_panel;
+    QStatusBar *m_statusBar;
+    TPartsSource m_parts;
+};
+
+} // namespace
 
 // Ties the customer list store to the main window: it places the list panel beside the detail
 // area, adds the menu and add commands, and turns result rows into list parts. BuildBeside must
-// run before Connect, because Connect starts the panel and reads whether it is usable. Both add
-// commands go through PartsOfRows to the panel's AddParts, while a double click on a line comes
-// back through JumpToLine. Showing, hiding and resetting the panel write or delete user settings
-// first and then call ApplyVisibility, so the settings decide what is shown.
+// run before Connect, because Connect starts the panel and reads whether it is usable. The add
+// commands read their parts through PartsOfRows. For the current list the parts go to the panel's
+// AddParts; for another list picked in TChosenListMenu they go straight to the store. A double
+// click on a line comes back through JumpToLine. Showing, hiding and resetting the panel write or
+// delete user settings first and then call ApplyVisibility, so the settings decide what is shown.
 TCustomerListTools::TCustomerListTools(TMainWindow &window)
     : m_window(window)
 {
@@ -121,13 +285,22 @@
     m_addAction->setStatusTip(_("Put the selected parts on the customer list"));
     grid->addAction(m_addAction);
     connect(m_addAction, &QAction::triggered, this, &TCustomerListTools::AddSelectedParts);
+    // The same parts for a list picked by the user; they are read when an entry is chosen. The
+    // grid owns the submenu as its parent.
+    auto *chosenList = new TChosenListMenu(
+        m_store, *m_panel, m_window.StatusBar,
+        [this, grid] { return PartsOfRows(RowsToAdd(grid)); }, grid);
+    chosenList->setObjectName(QStringLiteral("AddToChosenListMenu"));
+    chosenList->menuAction()->setStatusTip(
+        _("Put the selected parts on a customer list of your choice"));
+    grid->addAction(chosenList->menuAction());
     m_addShownAction = new QAction(_("Add to list"), m_window.DetailPanel);
     m_addShownAction->setObjectName(QStringLiteral("AddPartToListAction"));
     m_addShownAction->setToolTip(_("Put this part on the customer list"));
     m_window.DetailPanel->SetAddToListAction(m_addShownAction);
     connect(m_addShownAction, &QAction::triggered, this, &TCustomerListTools::AddShownPart);
     // The add commands are enabled from the state after Start, so this has to follow it.
-    for (QAction *action : {m_addAction, m_addShownAction})
+    for (QAction *action : {m_addAction, chosenList->menuAction(), m_addShownAction})
         action->setEnabled(m_panel->usable());
     ApplyVisibility();
 }
@@ -182,17 +355,7 @@
 // in the query's own order; a sorting proxy between them would add the wrong parts.
 bool TCustomerListTools::AddSelectedParts()
 {
-    QTableView *grid = m_window.ResultGrid;
-    QList<int> rows;
-    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows reports only fully selected rows, hence the fallback to the current cell's row.
-    if (rows.isEmpty() && grid->currentIndex().isValid())
-        rows.append(grid->currentIndex().row());
-    // The selection may come in the order it was made; sorting makes rows 7, 2, 5 go onto the list
-    // as 2, 5, 7, as they are displayed.
-    std::sort(rows.begin(), rows.end());
-    return m_panel->AddParts(PartsOfRows(rows));
+    return m_panel->AddParts(PartsOfRows(RowsToAdd(m_window.ResultGrid)));
 }
 
 // The part id and the loaded detail panel are only the condition; the data come from the query's
